The known-face tests ask about a wrong file only where upright bold Liberation Serif is expected, and they otherwise trust the bold and italic values that the lookup reports about itself. A lookup that ignored slant when checking other requests could go unnoticed, and text would be drawn in the wrong face. The tests should show that each Liberation Serif, Sans and Mono face is accepted at its own known place and refused at the place of every other one. For installed faces, they should also confirm that the face handed to the caller has the requested family, weight and slant.

FindKnownFace promises a file only when it is a regular file whose face has the requested family, weight and slant. Text drawing relies on that promise, because a replaced file has to fall back to fontconfig instead of being used under the wrong name. The tests should therefore challenge all three properties, and at present they challenge them quite narrowly.

The first test asks for four families in four styles and compares found->bold and found->italic with style.bold and style.italic. Those two fields belong to the FaceFile that the lookup itself fills in. An implementation that copied the request into the result without reading the font would satisfy both comparisons. The test compares the path and the index too, but neither says what the file contains.

The second test places samples in a scratch folder, but its place lambda always resolves Liberation Serif with bold true and italic false. The loop then asks for that same face in every case. So no wrong file is ever offered to a request for an italic face, a regular face, or any face of Liberation Sans or Liberation Mono.

A concrete example is a request for Liberation Serif with bold false and italic true, where the file at that place holds the upright regular face. Under the present lines this question is never put, so a lookup that skipped the slant comparison for it would go unnoticed. With the new test the sample is the regular face and the request is the italic one, so has_value() is expected to be false and such a lookup fails the test.

A second example is a request for bold Liberation Serif when the file holds bold Liberation Sans. Weight and slant agree, so only the family can cause the refusal. The new test expects no value there. When the file holds bold Liberation Serif itself, it expects a value. Having both outcomes matters, because a lookup that refused everything would otherwise look correct.

I want the full cross product instead of a few more hand-picked cases. Three Liberation families in four styles give 12 faces, and offering each one at each place gives 144 combinations, of which 12 are accepted and 132 refused. Adding these to the existing case table would need a requested family and style in every entry and a separate function for each sample. Two loops over a list of faces say the same thing more plainly.

I keep DejaVu Sans out of the cross product. The first test already treats its slanted faces as optional, since they come with a separate package, so they may be absent from a valid installation. The Liberation faces are required there in all four styles, which makes them safe samples that add no new installation requirement.

The sample paths come from KnownFacePath with its default folder, so I do not have to repeat file names or the layout. That looks circular, since a wrong mapping could supply a wrong sample. To rule that out, the new test opens the file at the scratch place through OpenFaceFile and checks its family and style before asking the lookup. A later refusal then concerns a readable font with known contents, and a damaged or missing sample produces its own failure.

That check reads family_name and the bold and italic bits of style_flags from the FreeType face. I put it in a small helper, ExpectFace, because the first test needs exactly the same comparison. FindKnownFace can pass the face it opened through its opened parameter, so the first test can inspect the very face that a caller would receive instead of opening the file a second time.

The caller owns a face received that way, and OpenFaceFile also returns one that has to be closed. A unique_ptr with a deleter that calls FT_Done_Face covers both uses, including the path where ASSERT_TRUE(found) leaves the test early. When an optional DejaVu face is absent, opened should keep its initial nullptr, and a null unique_ptr does not run its deleter. I assert nothing about opened after a refusal, because the contract does not spell that out.

The new test uses symbolic links for its samples. Copying would write a whole font file for each of the 144 combinations, while a link is cheap. The lookup should accept a link to a regular file, as the second test's comment about the reported path for a link suggests. The 12 matching combinations would expose it if links were refused, so the refusals cannot all pass merely because the samples are links.

Two tests now need a scratch folder and an emptied place inside it. I move the mkdtemp call into MakeScratchFolder and the emptying, path lookup and directory creation into EmptyPlace, which takes the family and style as arguments. The second test calls both and keeps its request for upright bold Liberation Serif. For its cases the sequence is still remove the tree, create the parent directory, then make the sample, and its assertions keep their meaning.

The explanations about the writable pattern, the leftovers and the links move along with that code, since they still hold there. KnownFacePath returns an optional, so the dereference in EmptyPlace is valid only for a family and style with a known place. All the callers pass Liberation names, which qualify. The opening comment of the file has to mention the third test and stop speaking of both tests.

The failure output has to identify the pair, because one test covers 144 of them. Each expectation on the lookup therefore prints the real file and the place it was linked to. ExpectFace prints the path it is given, which in the new test is the real file behind the link. Production code does not need to change for any of this: every expectation follows from the documented contract of FindKnownFace, so a failure would point either to a real mismatch or to an incomplete font installation.

@@ -2,8 +2,9 @@
  * Looks up font files at the places where the font packages put them, and takes a file only if it
  * holds the wanted family and style. The first test runs four families through four styles against
  * the installed fonts. The second builds a scratch folder, puts one thing at a time where the bold
- * serif face is expected, and asks again. Its samples come from the real font folder, so both
- * tests need the font packages installed.
+ * serif face is expected, and asks again. The third puts each Liberation face in turn where each
+ * Liberation face is expected. The samples come from the real font folder, so the tests need the
+ * font packages installed.
  */
 #include "platform/gdi/KnownFaces.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/FaceStream.h"
 
@@ -28,6 +31,39 @@
 };
 constexpr Style kStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
+struct CloseFace {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using OwnedFace = std::unique_ptr<FT_FaceRec, CloseFace>;
+
+// Checks what the font itself says, not what FindKnownFace reports about it.
+void ExpectFace(const OwnedFace& face, const std::string& family, const Style& style,
+                const fs::path& path) {
+    ASSERT_NE(face.get(), nullptr) << path;
+    EXPECT_STREQ(face->family_name, family.c_str()) << path;
+    EXPECT_EQ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0, style.bold) << path;
+    EXPECT_EQ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0, style.italic) << path;
+}
+
+// mkdtemp replaces the six X's in place, so it needs a writable string, and it creates the folder
+// under a name no other run has.
+fs::path MakeScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "vorlix-faces-XXXXXX").string();
+    return mkdtemp(pattern.data());
+}
+
+// Empties the folder and returns the place below it where that face is expected. A leftover from
+// the sample before would make the next copy or link fail; for a link, remove_all deletes the link
+// and not the font behind it. The path comes from the code being tested, so the folder layout is
+// not repeated here. The dereference needs a family that has a known place.
+fs::path EmptyPlace(const fs::path& folder, const std::string& family, const Style& style) {
+    fs::remove_all(folder);
+    const fs::path place =
+        *gdi::KnownFacePath(family, style.bold, style.italic, folder.string());
+    fs::create_directories(place.parent_path());
+    return place;
+}
+
 // The faces our packages install are found where they are, and each holds what it is taken for.
 TEST(KnownFaces, FindsEveryFaceOurFontPackagesInstall) {
     FT_Library library = gdi::FreeTypeLibrary();
@@ -40,7 +76,10 @@
             // opens the file and checks it.
             const auto path = gdi::KnownFacePath(family, style.bold, style.italic);
             ASSERT_TRUE(path) << family << style.bold << style.italic;
-            const auto found = gdi::FindKnownFace(library, family, style.bold, style.italic);
+            FT_Face opened = nullptr;
+            const auto found = gdi::FindKnownFace(library, family, style.bold, style.italic,
+                                                  kDebianTrueTypeFolder, &opened);
+            const OwnedFace face(opened);
             // DejaVu's slanted faces come with an optional package.
             const bool required = std::string(family) != "DejaVu Sans" || !style.italic;
             if (!required && !fs::exists(*path)) {
@@ -52,6 +91,7 @@
             EXPECT_EQ(found->index, 0);
             EXPECT_EQ(found->bold, style.bold);
             EXPECT_EQ(found->italic, style.italic);
+            ExpectFace(face, family, style, *path);
         }
     }
     // A family without a known place has no path at all. DejaVu Serif is refused even where it is
@@ -64,16 +104,8 @@
 TEST(KnownFaces, RefusesWhatIsNotTheExpectedFace) {
     FT_Library library = gdi::FreeTypeLibrary();
     ASSERT_NE(library, nullptr);
-    // mkdtemp replaces the six X's in place, so it needs a writable string, and it creates the
-    // folder under a name no other run has.
-    std::string pattern = (fs::temp_directory_path() / "vorlix-faces-XXXXXX").string();
-    const fs::path folder = mkdtemp(pattern.data());
+    const fs::path folder = MakeScratchFolder();
     const fs::path real = kDebianTrueTypeFolder;
-    // Takes the path from the code being tested, so the folder layout is not repeated here. The
-    // dereference needs a family that has a known place.
-    const auto place = [&] {
-        return fs::path(*gdi::KnownFacePath("Liberation Serif", true, false, folder.string()));
-    };
     struct Case {
         const char* what;
         // Puts the sample at `at`. A plain function pointer accepts only lambdas without captures,
@@ -112,19 +144,47 @@
          false},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty tree, since a leftover from the case before would make
-        // the copy or the link fail. For a link, remove_all deletes the link and not the font
-        // behind it.
-        fs::remove_all(folder);
-        fs::create_directories(place().parent_path());
-        c.make(place(), real);
+        const fs::path place = EmptyPlace(folder, "Liberation Serif", {true, false});
+        c.make(place, real);
         const auto found =
             gdi::FindKnownFace(library, "Liberation Serif", true, false, folder.string());
         EXPECT_EQ(found.has_value(), c.taken) << c.what;
         if (found) {
             // The path reported is the known place itself, for a link too, not the file the link
             // leads to.
-            EXPECT_EQ(found->path, place().string()) << c.what;
+            EXPECT_EQ(found->path, place.string()) << c.what;
+        }
+    }
+    fs::remove_all(folder);
+}
+
+// Each Liberation face is taken at its own place and refused at the place of every other one.
+TEST(KnownFaces, TakesEachFaceOnlyForItsOwnFamilyAndStyle) {
+    FT_Library library = gdi::FreeTypeLibrary();
+    ASSERT_NE(library, nullptr);
+    const fs::path folder = MakeScratchFolder();
+    struct Face {
+        const char* family;
+        Style style;
+    };
+    std::vector<Face> faces;
+    for (const char* family : {"Liberation Serif", "Liberation Sans", "Liberation Mono"}) {
+        for (const Style& style : kStyles) {
+            faces.push_back({family, style});
+        }
+    }
+    for (const Face& asked : faces) {
+        for (const Face& held : faces) {
+            const fs::path real =
+                *gdi::KnownFacePath(held.family, held.style.bold, held.style.italic);
+            const fs::path place = EmptyPlace(folder, asked.family, asked.style);
+            fs::create_symlink(real, place);
+            // The sample opens and is the face it should be, so a refusal is not about a bad file.
+            ExpectFace(OwnedFace(gdi::OpenFaceFile(library, place.string(), 0)), held.family,
+                       held.style, real);
+            const auto found = gdi::FindKnownFace(library, asked.family, asked.style.bold,
+                                                  asked.style.italic, folder.string());
+            EXPECT_EQ(found.has_value(), &asked == &held) << real << " at " << place;
         }
     }
     fs::remove_all(folder);
